Wrapped captions (justification 3, 4 and 5) ignore newline characters: "first\nsecond" is treated as one word, so an author cannot choose where a line ends. A newline in wrapped text should end the current line, and the text after it should continue on the next row under the same justification. Consecutive newlines should leave empty rows. Wrapping of text without newlines must stay as it is.

The wrapping loop in drawText recognises one separator, the blank. The word scan runs until `text[pos] != ' '` fails, so a newline becomes part of the word around it. Its width is whatever charSize reports, probably 0, because the font has no glyph for a control character. Two words joined by a newline are therefore measured as one, drawn on one row, and cannot even be wrapped between them. This matters because the text widget hands its own text and justification straight to drawText, so a multi-line label has no means of forcing a break.

Two things have to change in the loop. The word scan must also stop at '\n', and a newline found at the start of an iteration must finish the pending line. The overflow branch already finishes a line: it draws it, moves y down by fontHeight plus a quarter, and begins again with the word that did not fit. I put the drawing, the reset and the step into a local lambda, endLine, so that both kinds of break share the same spacing. After endLine the line is empty and lineWidth is 0, so the overflow case can fall through to the ordinary append and gets the same line and width as its separate assignments give today. Splitting the text at newlines first and wrapping each piece would also work, but it would need an outer loop and a y carried between pieces for no gain.

Take a font of height 12, a blank 5 wide, a rectangle 100 wide, and "ab\ncd" with both halves 20 wide and the newline 0 wide. At present this is one word of width 40, and a single line is drawn at rect.top. With justification 5 its lineWidth is 45, so it starts 27 pixels from the left. With the new lines "ab " is drawn at rect.top and "cd " at rect.top + 15, each with lineWidth 25 and so starting 37 pixels from the left. For "ab\n\ncd" the second newline ends an empty line, and "cd " lands at rect.top + 30.

Some edge cases follow from this. A leading newline leaves the first row empty. A trailing one makes the final drawLine draw an empty line, which already happens when the text is empty. Blanks after a newline are skipped like any others, so they do not indent the next row. A word too wide for the rectangle directly after a newline first finishes the empty line and drops one more row, just as such a word does today at the start of the text. I leave that alone, because changing it would alter captions without newlines.

The comment before the final drawLine says that only an overflowing word draws a line inside the loop, so it has to mention the newline too. A test should pin the rows and x positions for one newline under justifications 3, 4 and 5, the empty row for two newlines, and a text that both overflows and contains a newline. It should also check that the 40, 40, 30 example from the comment still puts the third word on a second line.

@@ -225,7 +225,8 @@
     }
 
     // Greedy wrapping by words. Runs of blanks in the text collapse to one, and lineWidth counts
-    // the blank added after each word, including the last on the line.
+    // the blank added after each word, including the last on the line. A newline in the text ends
+    // its line whether or not the next word would still fit.
     Size blank;
     font->charSize(&blank, ' ');
     auto lineX = [&](int32_t lineWidth) {
@@ -238,14 +239,28 @@
     int32_t y = rect.top;
     String line;
     int32_t lineWidth = 0;
+    // Draws the pending line, which may be empty, and starts a new one below it.
+    auto endLine = [&]() {
+        drawLine(dc, font, lineX(lineWidth), y, line);
+        line = String();
+        lineWidth = 0;
+        // Line spacing is the font height plus a quarter, in whole pixels: 12 gives 15.
+        y += fontHeight + fontHeight / 4;
+    };
     const uint32_t n = text.length();
     uint32_t pos = 0;
     for (;;) {
         while (pos < n && text[pos] == ' ') ++pos;
         if (pos >= n) break;
+        if (text[pos] == '\n') {
+            // A second newline in a row ends an empty line and so leaves a blank row.
+            endLine();
+            ++pos;
+            continue;
+        }
         const uint32_t start = pos;
         int32_t wordWidth = 0;
-        for (; pos < n && text[pos] != ' '; ++pos) {
+        for (; pos < n && text[pos] != ' ' && text[pos] != '\n'; ++pos) {
             Size s;
             font->charSize(&s, text[pos]);
             wordWidth += s.width;
@@ -256,20 +271,14 @@
             // one. With a width of 100, a blank of 5 and words of 40, 40 and 30, lineWidth reaches
             // 90 after two words; 90 + 30 exceeds 100, so the third word opens a new line with
             // lineWidth 35.
-            drawLine(dc, font, lineX(lineWidth), y, line);
-            line = String(text, start, pos - start);
-            line += ' ';
-            lineWidth = wordWidth + blank.width;
-            // Line spacing is the font height plus a quarter, in whole pixels: 12 gives 15.
-            y += fontHeight + fontHeight / 4;
-        } else {
-            line.append(text, start, pos - start);
-            line += ' ';
-            lineWidth += wordWidth + blank.width;
-        }
-    }
-    // The loop draws a line only when a following word overflows it, so the last one is still
-    // pending here.
+            endLine();
+        }
+        line.append(text, start, pos - start);
+        line += ' ';
+        lineWidth += wordWidth + blank.width;
+    }
+    // The loop draws a line only when a following word overflows it or a newline ends it, so the
+    // last one is still pending here.
     drawLine(dc, font, lineX(lineWidth), y, line);
 }
 
